The header tokenizer fuzz target only parses with an allocator that always succeeds. The paths HeaderParse takes when memory runs out are therefore never fuzzed, although they are where a half-built declaration is most likely to leak. For every input, also parse with one tracked allocation failing, for each of the first 32 allocations the parse makes after its stream exists. The existing checks on results must hold there too, and no tracked block may be left behind. A parse that meets no failure must give the usual results. Slower runs per input are acceptable.

LLVMFuzzerTestOneInput parses each input twice, with chunk 0 and with chunk 1, compares the two result strings, and then checks that MemoryAllocated and MemoryLiveBlocks are back at their starting values. Both parses run with an allocator that has memory to give. HeaderParse documents HP_PARSE_ERROR as covering the case where memory ran out, and a declaration owns an Array plus one block per parameter text. Giving up halfway through such a declaration is where a block is easily lost, and today no fuzz input asks for that.

The means is already at hand. MemoryTesting.hpp, the header that gives us MemoryLiveBlocks, also declares MemoryFailAfter, which makes the k-th tracked allocation or reallocation from now fail, and MemoryFailureDelivered, which tells whether that happened. So I can reuse ParseAll as it is, with its check that the line count does not go back, its limit on the number of calls, and Describe for each result. The only new input it needs is the number of the allocation to fail.

The position of the arming matters. ParseAll aborts with "cannot make the stream" when MemoryReader returns null, and MemoryReader is allowed to return null when memory is exhausted. If I armed the failure before calling ParseAll, a low k would probably hit the stream's own handles and report a crash that says nothing about the tokenizer. So ParseAll arms the failure itself, just after the stream check. MemoryFailAfter(0) disarms, so the two ordinary parses can pass 0 through the same call and still run without a failure.

I considered drawing a single k from the input, for instance from its size. That is cheaper, but a small change to the input would then move the failure somewhere else, which makes a crash harder to minimise. Counting k up from 1 and stopping at the first parse in which the failure is not delivered covers every allocation of a small header. An input with a great many parameters would make that loop quadratic, so it needs a limit. I take 32: an Array starts with room for 16 elements, so a single long declaration can probably still reach the growth step within that limit. The cost is at most 32 further parses per input.

I do not want to compare the results of a parse that met a failure with the ordinary ones. A failed buffer allocation in the stream looks like a failed read, which HeaderParse reports as HP_EOF, and a failed push-back may lose a byte. Different results are legitimate there. When the failure was not delivered, however, the parse had all the memory it asked for, so its results must equal those of the first parse, and that is worth checking. MemoryFailureDelivered has to be read before disarming, because it refers to the last MemoryFailAfter call.

Take the input "extern int f(int a);". Under the present lines it gives the same two results from both parses, a declaration starting "3:1:" and then an end starting "8:1:", and the target returns 0. Under the new lines, k = 1 probably fails the stream's input buffer, so that parse gives a single result starting "8:1:". Higher values of k reach the Array and the text "int a", where HP_PARSE_ERROR, printed as "7:1:", is the expected outcome. An empty input should leave the loop after very few rounds.

The block counts are checked after each round instead of only at the end, so that a leak is reported with its own message and not with the one for ordinary parses. The std::string values held meanwhile do not disturb the counts: the present check already runs while input is alive, although bytes and blocks are read before input is built.

What this should pin down is that a tokenizer which forgets a parameter text after a failed ArrayAdd, or returns a declaration without its args, aborts here. The comment at the top says that every input is parsed in two ways and that both must agree, so it has to describe the additional parses and limit the agreement to the first two.

@@ -1,8 +1,9 @@
 // libFuzzer target for the C header tokenizer: every input is parsed to its end or first
-// error, from one read and byte by byte. Both must give the same results; every text must
-// be terminated within its field, the line count must only grow and never pass the input's
-// lines, every call but the last must take input, and no input may leave a tracked block
-// behind. Any breach aborts, which the fuzzer reports as a crash.
+// error, from one read and byte by byte, and then again with one tracked allocation failing,
+// each of the first few in turn. The first two must give the same results; in all of them
+// every text must be terminated within its field, the line count must only grow and never
+// pass the input's lines, every call but the last must take input, and no tracked block may
+// be left behind. Any breach aborts, which the fuzzer reports as a crash.
 #include <Fendralix/Array.h>
 #include <Fendralix/HeaderParser.h>
 #include <Fendralix/Memory.h>
@@ -75,12 +76,15 @@
     return out;
 }
 
-std::string ParseAll(const std::string &input, size_t chunk)
+// The results of parsing input to its end or first error. A failAfter other than 0 makes that
+// tracked allocation, counted from when the stream is made, fail; the caller disarms it.
+std::string ParseAll(const std::string &input, size_t chunk, uint64_t failAfter = 0)
 {
     auto lines = static_cast<int32_t>(
         std::min<size_t>(1 + std::count(input.begin(), input.end(), '\n'), INT32_MAX));
     Stream *stream = fendralix::test::MemoryReader(input, chunk);
     Check(stream != nullptr, "cannot make the stream");
+    fendralix::internal::MemoryFailAfter(failAfter);
     HeaderExpr expr;
     memset(&expr, 0, sizeof expr);
     std::string results;
@@ -101,6 +105,29 @@
     return results;
 }
 
+// The most allocations failed in turn for one input, which bounds the time it takes.
+constexpr uint64_t kMaxFailures = 32;
+
+// Parses input with its first tracked allocation failing, then its second and so on, until a
+// parse ends before the failure comes. Results may differ after a failure, but without one
+// they must be the expected ones.
+void CheckFailures(const std::string &input, const std::string &expected)
+{
+    size_t bytes = MemoryAllocated();
+    size_t blocks = fendralix::internal::MemoryLiveBlocks();
+    for (uint64_t k = 1; k <= kMaxFailures; k++) {
+        std::string results = ParseAll(input, 0, k);
+        bool delivered = fendralix::internal::MemoryFailureDelivered();
+        fendralix::internal::MemoryFailAfter(0);
+        Check(MemoryAllocated() == bytes && fendralix::internal::MemoryLiveBlocks() == blocks,
+              "tracked blocks were left behind with a failure armed");
+        if (!delivered) {
+            Check(results == expected, "results changed without a failed allocation");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -114,7 +141,9 @@
     size_t bytes = MemoryAllocated();
     size_t blocks = fendralix::internal::MemoryLiveBlocks();
     std::string input(reinterpret_cast<const char *>(data), size);
-    Check(ParseAll(input, 0) == ParseAll(input, 1), "results depend on how the input arrives");
+    std::string results = ParseAll(input, 0);
+    Check(results == ParseAll(input, 1), "results depend on how the input arrives");
+    CheckFailures(input, results);
     Check(MemoryAllocated() == bytes && fendralix::internal::MemoryLiveBlocks() == blocks,
           "tracked blocks were left behind");
     return 0;
